Several rows and comments in the line matching tests promise more than they check. A regular expression anchored on only one side of each alternative, a UTF-8 line retried byte by byte, a glob whose dot matches any character, and a literal read as a glob would all pass today. The row meant to catch a matcher that tries each split of each star is too small to do so. Make the tests reject these mistakes, keeping the existing checks, and also cover how a broken pattern is reported when the line differs from it early.

These tables exist to tell a correct matcher from a nearly correct one, so for each row I ask which plausible wrong implementation it would reject. For several rows the answer is none, although the comment or the choice of input suggests otherwise. That is a fault in the logic of the tests: a regression in match_line or glob_matches could land while everything stays green.

The alternation row is the clearest example. It holds a|b against "b" and expects a match. The classic mistake in whole-line matching is to wrap the pattern as ^a|b$ and search, where each anchor then binds to one branch. That wrong matcher accepts "b" too, so the row cannot expose it. Against "ab" the two differ: a whole-line match says false, because neither branch covers both characters, while the wrapped search finds the leading a and says true. I add "ab", "ax" and "xb" as mismatches. I also add a|ab against "ab" as a match, because a matcher that settles for the first branch and then compares lengths would wrongly refuse it.

The UTF-8 row has a similar hole. match_line is documented to match a UTF-8 line as UTF-8 and any other line byte by byte. The present row "caf." against "caf\xC3\xA9" passes under that rule, but it also passes in a matcher that tries UTF-8 first and then retries as bytes. The pattern "caf.." separates them: as UTF-8 the text has four characters and the pattern asks for five, so the answer is false, while the byte retry sees five bytes and answers true.

The lines that are not UTF-8 need whole-line mismatches of their own, because they are matched by a separately compiled pattern. An anchoring mistake could sit in that half alone. The neighbouring "^.. x" row is a mismatch, but it carries its own anchor at the start and so says little about anchoring by the matcher. I use "a." and ".b" against the three bytes a, \xFF, b, which leave one byte over at the end and at the start, and a|b against "a\xFF". The \xFF stays in its own string literal wherever b follows it, otherwise the hex escape would swallow the b.

For literals, the existing text "a.*" against "abc" rules out reading the text as a regular expression but not as a glob, since a glob needs a real dot after the a and refuses "abc" anyway. The text "a*" against "abc" closes that gap: a literal comparison says false and a glob says true. I also hold a literal backslash and t against a tab, which must not match, and against itself, which must.

The glob rows in the match_line table share the dot problem. "*.txt" refuses "list.txt.bak" even if the glob is turned into a regular expression with an unescaped dot, so that row proves only the end of the line. "list_txt" has an underscore where the dot belongs and must be refused. "list.*" against "old_list.txt" does the same job for the start of the line. In the glob_matches table, I add rows for the dot, plus, bar, caret and dollar next to the bracket rows, each as a pair: the pattern matches its own text and refuses what a regular expression would accept.

Escaped text has an ordering trap. The expected characters a, backslash, backslash, t, b decode to a, backslash, t, b. A decoder that replaces \t throughout before it handles the double backslash gives a, backslash, tab, b instead. The present rows contain no double backslash, so they cannot notice. I add both outcomes, the first as a match and the second as a mismatch.

The row of many a's is the one whose comment overstates it most. It holds *a*a*a*b against roughly forty a's, and the comment says that a matcher trying each split would need a great many steps. In fact, three a's can be placed among forty or so in only the order of ten thousand ways, and looking for the b after each placement brings the work to some hundreds of thousands of steps. A machine does that in a moment, so the bad matcher simply passes. I keep the row for its result and move the claim to a test that can support it.

That test repeats *a twenty times, appends *b, and holds the pattern against sixty a's. Choosing twenty of sixty gives about 4 * 10^15 placements, so exhaustive backtracking will not finish. A matcher that only ever returns to its latest star handles it in a trivial number of steps, and the existing comment implies that glob_matches is probably of that kind, which still has to be checked. I set no time limit, because a clock in a unit test tends to be flaky. A bad matcher would show as a hang that the runner's own timeout has to end. The same text with a b appended must match, which shows that the refusal comes from the missing b. Building the pattern in a loop keeps the count readable, which a long string literal would not.

The stars themselves gain a small pair next to that row: *a*a*b matches "aab" but not "ab", because each a in the pattern needs an a of its own.

The problem test has a comment saying that a glob takes a backslash before an ordinary character as itself, yet only the regex and escaped kinds are exercised there. I add the glob check with the same \q on both sides. I also add "abc(" and "abc\q" against "xyz", where the line differs at its first character, before the broken part. A matcher that compares while it decodes would report a plain mismatch there. For these I assert only that some problem is present, since the exact messages are already pinned by the two checks above them.

No production behaviour is meant to change. The expected values follow from the documented rules: whole-line matching, UTF-8 when the line is UTF-8, "*", "?" and the three backslash pairs as the glob's special forms, and a problem whenever the expected text cannot be read. If one of the new rows failed, I would look for a defect in the matcher before touching the row.

@@ -25,6 +25,10 @@
       {ExpectedKind::Literal, "a b", "a b", true},
       {ExpectedKind::Literal, "a b", "a b ", false},
       {ExpectedKind::Literal, "a.*", "abc", false},
+      // A literal is no glob and no escaped text either.
+      {ExpectedKind::Literal, "a*", "abc", false},
+      {ExpectedKind::Literal, "a\\tb", "a\tb", false},
+      {ExpectedKind::Literal, "a\\tb", "a\\tb", true},
       {ExpectedKind::Regex, "a.c", "abc", true},
       // The whole line, not a part of it.
       {ExpectedKind::Regex, "b", "abc", false},
@@ -32,7 +36,17 @@
       {ExpectedKind::Regex, "pid [0-9]+", "pid 4711", true},
       {ExpectedKind::Regex, "pid [0-9]+", "pid 4711x", false},
       {ExpectedKind::Regex, "a|b", "b", true},
+      // Each branch has to cover the whole line. Searching for ^a|b$ would bind one anchor to each
+      // branch and take these three.
+      {ExpectedKind::Regex, "a|b", "ab", false},
+      {ExpectedKind::Regex, "a|b", "ax", false},
+      {ExpectedKind::Regex, "a|b", "xb", false},
+      // The first branch fits the start of the line, but only the second covers it.
+      {ExpectedKind::Regex, "a|ab", "ab", true},
       {ExpectedKind::Regex, "caf.", "caf\xC3\xA9", true},
+      // A UTF-8 line is not tried byte by byte as well: the two bytes of its last character would
+      // then fill both dots.
+      {ExpectedKind::Regex, "caf..", "caf\xC3\xA9", false},
       // A line that is not UTF-8 is matched byte by byte.
       {ExpectedKind::Regex, "a.b",
        "a\xFF"
@@ -40,6 +54,16 @@
        true},
       {ExpectedKind::Regex, "^. x", "\x80 x", true},
       {ExpectedKind::Regex, "^.. x", "\x80 x", false},
+      // Byte by byte, but still the whole line.
+      {ExpectedKind::Regex, "a.",
+       "a\xFF"
+       "b",
+       false},
+      {ExpectedKind::Regex, ".b",
+       "a\xFF"
+       "b",
+       false},
+      {ExpectedKind::Regex, "a|b", "a\xFF", false},
       {ExpectedKind::Regex, "a\\Cb",
        "a\xFF"
        "b",
@@ -47,8 +71,14 @@
       {ExpectedKind::Regex, "@CASE_HOME@/x", "@CASE_HOME@/x", true},
       {ExpectedKind::Glob, "*.txt", "list.txt", true},
       {ExpectedKind::Glob, "*.txt", "list.txt.bak", false},
+      // The dot is a dot, and the glob starts where the line starts.
+      {ExpectedKind::Glob, "*.txt", "list_txt", false},
+      {ExpectedKind::Glob, "list.*", "old_list.txt", false},
       {ExpectedKind::Escaped, "a\\tb", "a\tb", true},
       {ExpectedKind::Escaped, "a\\tb", "a\\tb", false},
+      // Read from the left: the two backslashes are one escape, and the t after them is a t.
+      {ExpectedKind::Escaped, "a\\\\tb", "a\\tb", true},
+      {ExpectedKind::Escaped, "a\\\\tb", "a\\\tb", false},
       {ExpectedKind::Escaped, "\\xff", "\xff", true},
   };
   for (const auto& row : table) {
@@ -71,11 +101,36 @@
   const LineMatch escaped = match_line({1, "\\q", ExpectedKind::Escaped, false}, "\\q");
   EXPECT_FALSE(escaped.matches);
   EXPECT_EQ(escaped.problem, "unknown escape \\q: the escapes are \\t, \\r, \\xNN and \\\\");
+
+  const LineMatch glob = match_line({1, "\\q", ExpectedKind::Glob, false}, "\\q");
+  EXPECT_TRUE(glob.matches);
+  EXPECT_EQ(glob.problem, std::nullopt);
+
+  // These differ from the line before the broken part, and are still no plain mismatch.
+  const LineMatch late_regex = match_line({1, "abc(", ExpectedKind::Regex, false}, "xyz");
+  EXPECT_FALSE(late_regex.matches);
+  EXPECT_NE(late_regex.problem, std::nullopt);
+  const LineMatch late_escape = match_line({1, "abc\\q", ExpectedKind::Escaped, false}, "xyz");
+  EXPECT_FALSE(late_escape.matches);
+  EXPECT_NE(late_escape.problem, std::nullopt);
+}
+
+// The twenty a's of the pattern can be placed among the sixty of the text in more than 10^15 ways,
+// so a matcher trying each split of each star would not come back from the first check. The second
+// check adds the b that the first text lacks.
+TEST(GlobMatch, ManyStarsDoNotMultiplyTheSteps) {
+  std::string pattern;
+  for (int i = 0; i < 20; ++i) {
+    pattern += "*a";
+  }
+  pattern += "*b";
+  const std::string text(60, 'a');
+  EXPECT_FALSE(glob_matches(pattern, text));
+  EXPECT_TRUE(glob_matches(pattern, text + "b"));
 }
 
 // A star may have to give up its first choice: in a*b*c over abbbcbc the first c is followed by
-// bc, so the second star must stretch to the last c. The row of many a's holds no b, which a
-// matcher trying each split of each star would learn only after a great many steps.
+// bc, so the second star must stretch to the last c.
 TEST(GlobMatch, StarsQuestionMarksAndEscapes) {
   const struct {
     std::string pattern;
@@ -91,6 +146,9 @@
       {"a*b", "axxbx", false},
       {"a*b*c", "abbbcbc", true},
       {"a*b*c", "acb", false},
+      // Each a of the pattern needs an a of its own.
+      {"*a*a*b", "aab", true},
+      {"*a*a*b", "ab", false},
       {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
       {"?", "a", true},
       {"?", "", false},
@@ -110,6 +168,15 @@
       {"end\\", "end\\", true},
       {"[abc]", "[abc]", true},
       {"[abc]", "a", false},
+      // What is special in a regular expression only is itself here.
+      {"a.b", "a.b", true},
+      {"a.b", "axb", false},
+      {"a+", "a+", true},
+      {"a+", "aa", false},
+      {"a|b", "a|b", true},
+      {"a|b", "a", false},
+      {"^a$", "^a$", true},
+      {"^a$", "a", false},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.pattern + " against " + row.text);
